When a registry read or write fails, the caller gets a bare false and the cause is lost. The error code that the platform returns is dropped. A value of the wrong size or a null pointer is rejected without any code, so `plat::GetLastError()` may still hold the result of some earlier call. A missing setting then cannot be told from a refused key or a malformed value. After a false return from the read and write functions, `plat::GetLastError()` should give the reason. Return values, output variables and buffers must behave as they do today.

All the functions concerned report failure by returning false, and that one result covers quite different causes. `OpenKey` folds the code from `plat::RegCreateKey` and the null-handle test into one boolean, so the code is gone before the caller returns. `ReadRegistryDword` keeps the query's code in `err`, but uses it only in a condition that it shares with the size test. The two write functions compare `err` with `plat::kErrorSuccess` and discard the number.

The platform already has a place for such a reason, namely the calling thread's last error, and its header says that a failing platform call sets it. So after a refused query the right number is probably there today, unless closing the key disturbs it. The certain gap is in the rejections that this code makes by itself: a null pointer, a bad capacity, an overlong text, a null handle behind a success code, and a DWORD of the wrong size. No platform call fails in those cases, so `plat::GetLastError()` answers with whatever was left from earlier work, which is worse than no answer.

Take a value stored with 2 bytes and a thread whose last error is still 5, `kErrorAccessDenied`, from something unrelated. Today the query succeeds with `size` equal to 2, the combined condition rejects it, and the caller gets false. If the caller asks for the reason, it reads 5 and looks for a permission problem that does not exist. Under the new lines the close step returns true, 2 differs from `sizeof(DWORD)`, and the last error becomes `kErrorBadFormat`, which is 11. The return value is still false and `*value` is still not stored.

A second example is `WriteRegistryString` with a null `text`. Now it returns false before any registry call, so the last error stays stale. With the change it returns false at the same point and the last error is `kErrorInvalidParameter`, 87. Nothing is opened or created in either case. The overlong text gets the same code, because it too is an argument that the function cannot accept.

I use the last error and not a richer return type or an extra out parameter. The signatures are used all over the driver, and many callers deliberately ignore the result because their variable already holds a default. The operator code, on the other hand, does test the result of `WriteRegistryDword`, and it can ask for the reason without any change to its call. Writing a trace line at each failure would be the other option, but an absent setting is a normal state here, so that would mostly produce noise.

Order matters around the close. If I recorded the code before `plat::RegCloseKey`, the close could in principle overwrite it. I therefore put both steps into one small helper, `CloseKey`, which closes first and then records a failing code. The reads and writes all end their key use through it, so the order is decided in one place. A second helper, `Fail`, stores the code and returns false, which keeps each early return on one line.

In `ReadRegistryString` the close moves behind the statement that restores the NUL in the last character. The buffer is therefore still terminated before the function can return early, and the comment about that stays correct. The key is closed on both the good and the bad path, since the helper closes it before it looks at `err`. When the stored text does not fit, the platform probably returns `kErrorMoreData`, and I pass that number on unchanged and do not translate it. The same holds for a DWORD value longer than 4 bytes, where the query itself probably fails before the size test is reached.

`ReadRegistryFlag` needs its condition split. The null `flag` is a rejection of its own and gets `kErrorInvalidParameter`, still ahead of any registry access, as the short-circuit gives today. When the inner `ReadRegistryDword` fails, it has already recorded the reason, so the function only returns false. Setting a code there again would hide the better one.

A successful call does not reset the last error. That matches how such a value is normally read, only after a failure, and it avoids wiping a code that a caller may still want from an earlier step. The comment on `Fail` says so, because a reader could otherwise expect a zero after true. No caller should notice anything unless it reads the last error after a failed call.

A test should first set the last error to an unrelated code, so that a stale value cannot pass by accident. It should then pin 11 for a 2-byte value read as a DWORD, with the output variable unchanged, and 87 for a null `value`, `buf`, `flag` and `text`. For a missing value I would expect `kErrorFileNotFound`, but that number comes from the platform and has to be checked against it. One more case should confirm that a failed string read still leaves a NUL in the last character of the buffer.

@@ -8,12 +8,32 @@
 
 namespace {
 
-// Opens (creating when missing) the key; the caller closes it.
+// Makes err the calling thread's last error and returns false, so that a caller that gets false can ask
+// plat::GetLastError() for the reason. A success does not reset the last error.
+bool Fail(DWORD err)
+{
+    plat::SetLastError(err);
+    return false;
+}
+
+// Opens (creating when missing) the key; the caller closes it with CloseKey.
 bool OpenKey(plat::RegRoot root, std::u16string_view path, plat::Handle* key)
 {
     // A success code with a null handle counts as failure too, so callers return at once on false
     // and close the key only after true.
-    return plat::RegCreateKey(root, path, key) == plat::kErrorSuccess && *key != nullptr;
+    DWORD err = plat::RegCreateKey(root, path, key);
+    if (err != plat::kErrorSuccess) {
+        return Fail(err);
+    }
+    return *key != nullptr || Fail(plat::kErrorInvalidHandle);
+}
+
+// Closes the key, then turns err, the result of the work done with it, into the return value. The close
+// comes first so that it cannot disturb the last error.
+bool CloseKey(plat::Handle key, DWORD err)
+{
+    plat::RegCloseKey(key);
+    return err == plat::kErrorSuccess || Fail(err);
 }
 
 }  // namespace
@@ -21,7 +41,7 @@
 bool ReadRegistryDword(plat::RegRoot root, std::u16string_view path, std::u16string_view name, DWORD* value)
 {
     if (value == nullptr) {
-        return false;
+        return Fail(plat::kErrorInvalidParameter);
     }
     plat::Handle key = nullptr;
     if (!OpenKey(root, path, &key)) {
@@ -33,9 +53,12 @@
     DWORD data = 0;
     DWORD size = sizeof(data);
     DWORD err = plat::RegQueryValue(key, name, &type, &data, &size);
-    plat::RegCloseKey(key);
-    if (err != plat::kErrorSuccess || size != sizeof(DWORD)) {
+    if (!CloseKey(key, err)) {
         return false;
+    }
+    // The query succeeds for a value that is too short, so this rejection supplies its own code.
+    if (size != sizeof(DWORD)) {
+        return Fail(plat::kErrorBadFormat);
     }
     *value = data;
     return true;
@@ -46,7 +69,7 @@
 {
     // The upper limit keeps capacity * 2 within 0x7FFFFFFF, so the byte count below fits a DWORD.
     if (buf == nullptr || capacity == 0 || capacity > 0x7FFFFFFFu / sizeof(char16_t)) {
-        return false;
+        return Fail(plat::kErrorInvalidParameter);
     }
     buf[capacity - 1] = 0;
     plat::Handle key = nullptr;
@@ -56,11 +79,10 @@
     DWORD type = 0;
     DWORD size = static_cast<DWORD>(capacity * sizeof(char16_t));
     DWORD err = plat::RegQueryValue(key, name, &type, buf, &size);
-    plat::RegCloseKey(key);
     // The query may have overwritten the NUL stored above, so it is set again, ahead of the error
     // check that can return early.
     buf[capacity - 1] = 0;
-    if (err != plat::kErrorSuccess) {
+    if (!CloseKey(key, err)) {
         return false;
     }
     // A value stored without its terminator ends where its data ends, not at stale buffer content.
@@ -74,8 +96,12 @@
 
 bool ReadRegistryFlag(plat::RegRoot root, std::u16string_view path, std::u16string_view name, BYTE* flag)
 {
+    if (flag == nullptr) {
+        return Fail(plat::kErrorInvalidParameter);
+    }
+    // A failed read has already set the last error.
     DWORD v = 0;
-    if (flag == nullptr || !ReadRegistryDword(root, path, name, &v)) {
+    if (!ReadRegistryDword(root, path, name, &v)) {
         return false;
     }
     *flag = v != 0 ? 1 : 0;
@@ -89,21 +115,20 @@
         return false;
     }
     DWORD err = plat::RegSetValue(key, name, plat::kRegDword, &value, sizeof(value));
-    plat::RegCloseKey(key);
-    return err == plat::kErrorSuccess;
+    return CloseKey(key, err);
 }
 
 bool WriteRegistryString(plat::RegRoot root, std::u16string_view path, std::u16string_view name,
                          const char16_t* text)
 {
     if (text == nullptr) {
-        return false;
+        return Fail(plat::kErrorInvalidParameter);
     }
     size_t len = WStrLen(text);
     // The largest accepted len, 0x3FFFFFFE, gives 0x7FFFFFFE bytes with the terminator, which
     // still fits the DWORD size.
     if (len >= 0x7FFFFFFFu / sizeof(char16_t)) {
-        return false;
+        return Fail(plat::kErrorInvalidParameter);
     }
     plat::Handle key = nullptr;
     if (!OpenKey(root, path, &key)) {
@@ -111,8 +136,7 @@
     }
     DWORD err =
         plat::RegSetValue(key, name, plat::kRegSz, text, static_cast<DWORD>((len + 1) * sizeof(char16_t)));
-    plat::RegCloseKey(key);
-    return err == plat::kErrorSuccess;
+    return CloseKey(key, err);
 }
 
 bool ReadSwitchIsOne(plat::RegRoot root, std::u16string_view path, std::u16string_view name)
